Some windows and their belongings outlive the window they depend on. When a procedure refuses WM_NCCREATE, the window is erased, but children, timers, posted messages, focus or activation it had already acquired stay behind. A child created under a window that is already being destroyed also survives, with a parent that no longer exists.

A refused window should be cleaned up as thoroughly as a destroyed one: its children get their closing messages, while the window itself still gets WM_NCDESTROY without WM_DESTROY. Calling DestroyWindow on it from that message should just succeed. Creating a child under a window being destroyed should fail and return 0.

There are two ways for something to outlive its window here, and both come from teardown work that only part of the code does. The first is the branch in CreateWindow that handles a refused WM_NCCREATE. It sends WM_NCDESTROY if the window still exists, calls EraseWindow and returns 0. The second is DestroyWindow, which works from a list of windows taken before its first message and so cannot know about a child that a handler creates later.

The refused branch assumes that a window refusing WM_NCCREATE has nothing attached to it yet. That does not hold, because the window is linked into the tree before its first message, and its procedure already has a valid handle. It can create a child, start a timer, post a message or take the focus, and then return 0. DestroyWindow has a cleanup stage after the last message for exactly this reason, as its comment about timers and posted messages says. The refused branch goes straight to EraseWindow.

Take a refused window with handle 40 whose procedure creates child 41 during WM_NCCREATE. Today, 40 receives WM_NCDESTROY and is erased, and CreateWindow returns 0. Window 41 receives nothing and stays alive with 40 as its parent. With the new code the list is 40, 41. WM_DESTROY goes to 41 only, WM_NCDESTROY goes to 41 and then 40, and both go through the common cleanup. CreateWindow still returns 0.

For the second case, take A with child B, where A's WM_DESTROY handler creates C under A. The list is A, B, and the present check in CreateWindow only asks whether the parent can be found. A can still be found, so C is created. The loops then finish with A and B, and C is left with a parent that has been erased. With the new check, CreateWindow sees that A is marked `destroying` and returns 0 before it makes a window.

I considered letting C be created and having the teardown look for new children before it erases each parent. That means sending more messages during cleanup, and a child whose WM_DESTROY handler creates a replacement under the same parent would keep such a loop running forever. Refusing the creation always terminates, and it uses a result that callers already have to expect, since a missing parent gives 0 today. The check applies to children only. A top-level window whose owner is being destroyed is still created as before, because it does not hang in the owner's tree.

For the refused window I could copy the cleanup calls into that branch, but then two lists would have to be kept in step, and the children would still need their own messages. Calling DestroyWindow itself is not right either, because it would send WM_DESTROY to a window that was never created, and the existing comment says such a window ends with WM_NCDESTROY alone. So I move the body of DestroyWindow into TearDownWindow, with a `created` argument whose only effect is whether the root window gets WM_DESTROY. The children were created properly, so they get WM_DESTROY in both cases.

DestroyWindow keeps its own checks and results: FALSE16 for an unknown handle or the desktop, and TRUE16 at once for a window already marked. Otherwise it calls TearDownWindow and returns TRUE16. CreateWindow comes earlier in the source than the definition, so TearDownWindow needs a declaration above it. I make it `static`, since no other file has a use for it.

Sharing the code also gives the refused window the rest of the treatment. It is marked `destroying` before its WM_NCDESTROY, so a handler that calls DestroyWindow there gets TRUE16 and no further round of messages. If the procedure had shown the window, the screen area under it is invalidated, and if it was the active window, ActivateAfterDestroy runs for it. A procedure may also destroy its own window during WM_NCCREATE and then return 0. In that case the window can no longer be found, and the branch skips the teardown and just returns 0.

The main compatibility question is whether some procedure relies on creating a child while its parent is going away. The viewer and form code I know of calls DestroyWindow on windows it holds after an IsWindow check, which is unaffected. I would still check the WM_DESTROY handlers for creations before relying on this. A refused window without children gets the same messages as today.

A test should record messages for a procedure that creates a child in WM_NCCREATE and then refuses. It should expect WM_DESTROY for the child but not for the refused window, WM_NCDESTROY for the child before the refused window, and IsWindow false for both. A timer started in the same handler should deliver no WM_TIMER afterwards. A second test should create a child from the parent's WM_DESTROY handler and expect 0, with the parent's existing children still destroyed in the usual order.

@@ -66,6 +66,12 @@
 
 using namespace kv16::user;
 
+// Sends the closing messages to a live window and everything below it, then forgets them all.
+// `created` is false for a window that refused its WM_NCCREATE: it gets no WM_DESTROY itself, but
+// the children its procedure had already made do. Defined after DestroyWindow, which shares it
+// with CreateWindow.
+static void TearDownWindow(HWND hwnd, bool created);
+
 // Undoes the token arithmetic; a value beyond the creations now in progress gives null.
 CREATESTRUCT* CreateStructFromLParam(LPARAM lParam) {
     auto& stack = CreationsInFlight();
@@ -81,7 +87,12 @@
     if (!cls) return 0;
     const HWND desktop = DesktopWindow().handle;
     const bool child = (style & WS_CHILD) && parent != desktop;
-    if (child && !Find(parent)) return 0;
+    if (child) {
+        // A parent on its way out takes no new child: its teardown works from a list made before
+        // the first message, so the child would be left behind under an erased window.
+        const Window* above = Find(parent);
+        if (!above || above->destroying) return 0;
+    }
     if (!child) DefaultTopLevelPlace(x, y, width, height);
     width = std::max<int16_t>(width, 0);
     height = std::max<int16_t>(height, 0);
@@ -105,11 +116,11 @@
     CREATESTRUCT cs{createParams, inst, menuOrId, parent, height, width, y, x, style, windowName, className};
     {
         CreationGuard guard(&cs);
-        // A refused WM_NCCREATE ends with WM_NCDESTROY alone; a WM_CREATE that returns -1 goes
-        // through the whole of DestroyWindow.
+        // A window that refuses WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY. Its procedure may
+        // have made children, started timers or posted messages by then; they go with it. A
+        // WM_CREATE that returns -1 goes through the whole of DestroyWindow.
         if (!SendMessage(hwnd, WM_NCCREATE, 0, guard.token)) {
-            if (Find(hwnd)) SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            EraseWindow(hwnd);
+            if (Find(hwnd)) TearDownWindow(hwnd, false);
             return 0;
         }
         if (!Find(hwnd)) return 0;
@@ -124,26 +135,32 @@
     return hwnd;
 }
 
-// WM_DESTROY goes to the window and then down through its children;
+BOOL DestroyWindow(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w || hwnd == DesktopWindow().handle) return FALSE16;
+    if (!w->destroying) TearDownWindow(hwnd, true);
+    return TRUE16;
+}
+
+// WM_DESTROY goes to the window (if it was created) and then down through its children;
 // WM_NCDESTROY comes back up, children before their parent.
-BOOL DestroyWindow(HWND hwnd) {
+static void TearDownWindow(HWND hwnd, bool created) {
     Window* w = Find(hwnd);
-    if (!w || hwnd == DesktopWindow().handle) return FALSE16;
-    if (w->destroying) return TRUE16;
     const bool wasActive = GetActiveWindow() == hwnd;
     // The list is taken before any message, so handlers that change the tree cannot upset the
     // loops. For A with children B and C, WM_DESTROY goes to A, B, C and WM_NCDESTROY to C, B, A.
     std::vector<HWND> subtree;
     SubtreePreOrder(hwnd, subtree);
     // A handler that calls DestroyWindow again for one of these windows gets TRUE16 at once
-    // instead of a second round of messages.
+    // instead of a second round of messages, and one that creates a child under them gets 0, since
+    // the list would miss that child.
     for (HWND h : subtree) Find(h)->destroying = true;
     if (IsShown(*w)) {
         w->style &= ~WS_VISIBLE;
         InvalidateScreenArea(WindowScreenRect(*w), hwnd);
     }
     for (HWND h : subtree)
-        if (Find(h)) SendMessage(h, WM_DESTROY, 0, 0);
+        if (Find(h) && (created || h != hwnd)) SendMessage(h, WM_DESTROY, 0, 0);
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         if (Find(*it)) SendMessage(*it, WM_NCDESTROY, 0, 0);
     // Done after the last message, since a handler could still start a timer or post something.
@@ -158,5 +175,4 @@
         EraseWindow(*it);
     }
     if (wasActive) ActivateAfterDestroy(hwnd);
-    return TRUE16;
 }
